The tests for games saved mid-run load the save twice, run both copies on for 400 frames and compare only the printed lines. Neither run's final state is saved, so anything the printed lines miss, such as what a controller would write to its section, could differ unnoticed. The two runs should also end in the same saved game, compared with the tolerance already used for a save written right after loading. When the runs disagree, the failure should show the first line where the outputs part and name the clans whose controller sections differ, instead of printing both outputs whole.

The last part of LoadsAsSavedAndRunsAlike calls RunSim twice with Options(c, saved, 400) and compares the two out strings. It also checks that the first printed line starts with the frame the game was saved at. Since Options sets hashEvery to 1, the output carries a hash for each frame, so this is already a good check of whatever the hash covers. It says nothing about state outside the hash, and neither run writes a file that could show such a difference.

That gap matters here because the header comment is largely about controllers and the sections they write. I know that CGameMap provides ComputeStateHash and that controllers write their own sections through WriteToFile, but I have not confirmed that the hash includes everything a section holds. If a computer player's plans differed without having moved a unit yet, the printed lines could probably still agree. The saved game is the natural second witness, because it contains the sections themselves.

The smallest addition is therefore to let each of the two runs save where it ends and to compare the files. The check just above already compares was and written with simtest::FirstDifference, which ignores only the byte ranges the runner names as allowed to differ. I use the same comparison for the two end states, so the tolerance is the same and no new rule about acceptable differences appears.

I considered comparing the loaded run with the original game carried on without a save. That would be a stronger claim, and I do not think it is safe to make: the file says elsewhere that a person's controller gets new agents at load, so the two games may legitimately drift apart. Two runs from the same file start from the same bytes, so equality is the right expectation. It rests on the simulation being deterministic, which the present comparison of lines already assumes.

The frame of the new save needs care. The run length passed to Options is relative, while the save frame appears to be the game's own frame number, since the existing save right after loading uses c.savedAt with a run of 0 frames. For the islands case, saved at 2500, the run still goes on for 400 frames and the save is requested at 2900. Today the same case runs the same 400 frames and leaves no file. I name the length kFramesOn so that the run length and the save frame cannot get out of step.

Both runs write to the same path, ended.sav. The runner may mention a written file in its output, and two different names would then make the lines differ for no real reason. Sharing a path brings the opposite danger, that a second run which saves nothing is compared with the first run's leftover file. RunOn therefore reads the bytes and removes the file before it returns, so a missing save fails at ReadWholeFile.

RunOn holds the status check as well, so both runs are now required to exit with sim::kExitOk. At present only the first run's status is asserted, and a failing second run would show up merely as different text, without its err. Because ASSERT_EQ inside a helper only leaves that helper, the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to call front() on the lines of an empty output.

The failure text deserves the same attention. EXPECT_EQ on two outputs of several hundred lines prints both values, and the reader has to hunt for the first frame that differs. I keep the exact string comparison but attach FirstLineApart. Given "frame 2500 hash 1" and "frame 2501 hash 2" from one run, and the same first line followed by "frame 2501 hash 3" from the other, it reports line 2 with both versions of that line. If one output is shorter, the absent line is shown as "(ended)".

For the files, simtest::DescribeDifference explains tiles, objects and state records, but it does not look at controller sections, which are the part most likely to differ when the hashes agree. ClansApart parses both files and names each clan whose section is present in only one of them or has different bytes. It only adds to the message and decides nothing. If a file cannot be parsed, it returns the parser's error, as DescribeDifference does.

What the tests should pin down is that both outputs are equal as whole strings, that both runs exit cleanly and really write their end state, and that the two files agree outside the permitted ranges. The check on the first printed line stays as it is. Both saved cases go through this one function, so the islands and the fight gain the comparison without any new expected values. The header comment has to mention the shared end state, and I include the standard headers for std::max, std::min and std::string directly.

@@ -1,12 +1,15 @@
 // Games saved mid-run on the sample set's maps: the computer clan's islands
 // at frame 2500 and the fight while its blows fall. Two runs from the save
-// print the same lines, the save written at once after loading is the
-// loaded file, and each restored controller holds what its section carries:
+// print the same lines and end in the same saved game, the save written at
+// once after loading is the loaded file, and each restored controller holds
+// what its section carries:
 // it writes the same section again (parameter block, agent trees, own
 // record), not just a copy the world kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,34 @@
   int computerClans;  // sections of version 1 expected in the save
 };
 
+// How many frames the two runs from a save go on.
+constexpr int64_t kFramesOn = 400;
+
+// The first line on which two runs' outputs part, as each has it.
+std::string FirstLineApart(const std::string& a, const std::string& b) {
+  const auto x = simtest::Lines(a), y = simtest::Lines(b);
+  for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+    const std::string first = i < x.size() ? x[i] : "(ended)";
+    const std::string second = i < y.size() ? y[i] : "(ended)";
+    if (first != second) return "line " + std::to_string(i + 1) + ": " + first + "\nthen: " + second;
+  }
+  return "";
+}
+
+// The clans whose controller sections differ between two saved games:
+// DescribeDifference does not look at them.
+std::string ClansApart(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  MapFileData a, b;
+  std::string error, out;
+  if (ParseMapFile(first, "first", &a, &error) != kMapFileOk) return error;
+  if (ParseMapFile(second, "second", &b, &error) != kMapFileOk) return error;
+  for (size_t i = 0; i < std::min(a.controllers.size(), b.controllers.size()); ++i) {
+    const auto &x = a.controllers[i], &y = b.controllers[i];
+    if (bool(x) != bool(y) || (x && *x != *y)) out += "the section of clan " + std::to_string(i) + " differs\n";
+  }
+  return out;
+}
+
 class SimSaved : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +82,26 @@
     o.hashEvery = 1;
     return o;
   }
+  void RunOn(const SavedCase& c, const std::filesystem::path& saved, std::string* lines, std::vector<uint8_t>* ended);
   void LoadsAsSavedAndRunsAlike(const SavedCase& c);
   std::filesystem::path sample_;
   testsupport::TempDir dir_;
 };
+
+// Runs on from the save: the lines printed and the game saved at the end.
+// Every run saves to the same path, in case the output names it; the file
+// goes afterwards, so that no run is judged by an earlier one's.
+void SimSaved::RunOn(const SavedCase& c, const std::filesystem::path& saved, std::string* lines,
+                     std::vector<uint8_t>* ended) {
+  const auto path = dir_.path() / "ended.sav";
+  auto on = Options(c, saved, kFramesOn);
+  on.saves = {{c.savedAt + kFramesOn, path}};
+  const auto run = RunSim(on);
+  ASSERT_EQ(run.status, sim::kExitOk) << run.err;
+  ASSERT_TRUE(platform::ReadWholeFile(path, *ended));
+  std::filesystem::remove(path);
+  *lines = run.out;
+}
 
 void SimSaved::LoadsAsSavedAndRunsAlike(const SavedCase& c) {
   const auto saved = dir_.path() / "saved.sav";
@@ -120,11 +167,15 @@
   ASSERT_TRUE(platform::ReadWholeFile(dir_.path() / "again.sav", written));
   EXPECT_EQ(simtest::FirstDifference(was, written), -1) << simtest::DescribeDifference(was, written);
 
-  // Two runs from the save print the same lines.
-  const auto a = RunSim(Options(c, saved, 400));
-  ASSERT_EQ(a.status, sim::kExitOk) << a.err;
-  EXPECT_EQ(simtest::Lines(a.out).front().rfind("frame " + std::to_string(c.savedAt) + " hash ", 0), 0u);
-  EXPECT_EQ(RunSim(Options(c, saved, 400)).out, a.out);
+  // Two runs from the save print the same lines and end in the same game.
+  std::string lines, linesAgain;
+  std::vector<uint8_t> ended, endedAgain;
+  ASSERT_NO_FATAL_FAILURE(RunOn(c, saved, &lines, &ended));
+  ASSERT_NO_FATAL_FAILURE(RunOn(c, saved, &linesAgain, &endedAgain));
+  EXPECT_EQ(simtest::Lines(lines).front().rfind("frame " + std::to_string(c.savedAt) + " hash ", 0), 0u);
+  EXPECT_TRUE(lines == linesAgain) << FirstLineApart(lines, linesAgain);
+  EXPECT_EQ(simtest::FirstDifference(ended, endedAgain), -1)
+      << simtest::DescribeDifference(ended, endedAgain) << ClansApart(ended, endedAgain);
 }
 
 TEST_F(SimSaved, IslandsAt2500) {
